The connection failure test for the file-server control proves less than it should. It stops at the first case that shows an unexpected number of boxes, so the remaining cases go unchecked. The missing folder case also has to stay last, because nothing puts the folder back. Nothing checks that a user can repeat the check in the same window once the server is reachable again, and the ungraded works window has no failure case. Please make the cases independent and cover recovery after a failure in both windows, so that a window stuck after an error is noticed.

The loop over the failure cases opens a TFormWorkCheckControl for each broken server, runs the check and then executes ASSERT_EQ on rec.count(). In GoogleTest a failed ASSERT returns from the whole test body, not from one iteration. If the wrong password case ever shows two boxes instead of one, the closed port and missing folder cases do not run, and the report says nothing about them. That hides exactly the information that a table of cases is meant to give.

The assertion does have a purpose: rec.last() reads the last record of a list, which is not safe on an empty one. I therefore cannot simply turn it into an EXPECT and carry on. I use EXPECT_EQ followed by a continue when the count is not 1. The check stays as strict as before, rec.last() is still guarded, and the next case gets its turn.

The second weakness is the order. The missing folder case deletes testedwork from the server's storage, and the present comment admits that it stands last because nothing restores the folder. Each iteration restores the endpoints through useInDataModule(3), but not the files. A case added after the removal would fail to find the folder whatever else it broke, and so would pass for the wrong reason. The cure is to restore the stored files at the start of every iteration as well, after which the comment about the order is no longer true and has to be rewritten.

To do that I need the three put calls that now sit inside start(). I move them into a fixture method, putWorks(), and start() calls it under the same noFolders condition as before. FileServer::put creates the folder when it is absent and opens the file for writing, so repeating the calls on an intact server only rewrites the same short contents. The alternative is a single put of the graded file inside the loop, but that would duplicate a name and leave the ungraded window without a way to get its files.

The larger gap is recovery. The loop ends by expecting BitBtn2 to be enabled again, but an enabled button matters only if pressing it works. A window that left its TransferRunner in a failed state, or kept the error line in the memo, would satisfy every present expectation, because each window is discarded right after its failure. So after the existing checks I repair the endpoints and the files and press the button in the same window.

I use click() on BitBtn2 rather than calling BitBtn2Click() for the repeat. A disabled button ignores click(), so the second protocol then depends on what the user can really do. The expected result is the full graded protocol, and rec.count() must still be 1, which means that the repeat adds no box of its own.

Take the missing folder case as an example. Today the test sees the protocol "Ошибка связи с сервером." and stops there. With the new lines the folder comes back holding MAT_5_2_101.pdf, and the second check must give the six lines of kGradedProtocol, among them "Файл MAT_5_2_103.PDF отсутствует, Центральный", with the error line gone. If the old line stayed in the memo, the comparison would fail, whereas today such a fault goes unnoticed.

The same six lines are already written out in the graded works test. I move them into a constant that both tests compare with, so that the outcome after a failure is by definition the outcome of an ordinary check. protocolOf already checks the date line and takes it out, so the constant leaves it out too. The retry for the password and the port relies on the window reading the DataMC fields when the check starts. That is probably so, since WorkControlWindow declares no members for endpoints, but it still has to be confirmed by a run.

The ungraded window deserves its own case, because it lists a different folder. FtpOptions has noFolders for a server without either folder, and start() already honours it, so the new test begins there. The first check must give one box and the one-line error protocol. Then putWorks() creates the folders and the button is pressed again. No endpoint changes in this test, so it isolates recovery from the question of when settings are read.

For the ungraded repeat I do not copy the whole expected protocol. I check that it opens with kOriginalHeading, that no line carries the connection error, and that exactly four lines contain "отсутствует". The number follows from the area 1 records: 105 once, 102 twice, and 106 once, whose name lacks the prefix and is never matched, while 101 is found despite its lower-case copy. Those checks are enough to tell a real second listing from a leftover error.

@@ -31,6 +31,14 @@
 
 const QString kOriginalHeading =
     "Протокол проверки наличия файлов оригинальных конкурсных работ участников регионального этапа";
+
+// The graded works' protocol of olympiad 5 with the files of putWorks() on the server, without
+// its date line.
+const QStringList kGradedProtocol {
+    "Протокол проверки наличия файлов проверенных конкурсных работ участников регионального этапа",
+    "Олимпиада - Математика: 9/11 кл.", "Файл MAT_5_2_103.PDF отсутствует, Центральный", "Процесс завершен",
+    "Не все файлы найдены на сервере. Рекомендации:",
+    "  1. Воспользоваться режимом \"Загрузить проверенные работы\" и произвести загрузку перечисленных выше файлов"};
 
 class WorkControlTest : public ::testing::Test {
 protected:
@@ -41,12 +49,16 @@
         db = worksDb(kRecords);
         server = std::make_unique<FileServer>(HttpFaults {}, ftp);
         server->useInDataModule(3);
-        if (!ftp.noFolders) {
-            server->put("untestedwork", "mat_5_2_101.pdf", "a");   // letter case differs: present
-            server->put("untestedwork", "X_5_2_106.pdf", "b");   // lacks the prefix: never matched
-            // The graded folder holds only 101's work, so 103 is the graded work reported missing.
-            server->put("testedwork", "MAT_5_2_101.pdf", "c");
-        }
+        if (!ftp.noFolders)
+            putWorks();
+    }
+    // Puts the three files on the server, making their folders where they are missing.
+    void putWorks() const
+    {
+        server->put("untestedwork", "mat_5_2_101.pdf", "a");   // letter case differs: present
+        server->put("untestedwork", "X_5_2_106.pdf", "b");   // lacks the prefix: never matched
+        // The graded folder holds only 101's work, so 103 is the graded work reported missing.
+        server->put("testedwork", "MAT_5_2_101.pdf", "c");
     }
     // The protocol with the date line checked and taken out.
     static QStringList protocolOf(WorkControlWindow& w)
@@ -105,11 +117,7 @@
     EXPECT_EQ(w->windowTitle(), "Физическая проверка наличия на сервере загруженных проверенных работ");
     w->BitBtn2Click();
     // Among graded works only 103 is missing: 101 is on the server and 104 belongs to area 10.
-    EXPECT_EQ(protocolOf(*w),
-        (QStringList {"Протокол проверки наличия файлов проверенных конкурсных работ участников регионального этапа",
-            "Олимпиада - Математика: 9/11 кл.", "Файл MAT_5_2_103.PDF отсутствует, Центральный", "Процесс завершен",
-            "Не все файлы найдены на сервере. Рекомендации:",
-            "  1. Воспользоваться режимом \"Загрузить проверенные работы\" и произвести загрузку перечисленных выше файлов"}));
+    EXPECT_EQ(protocolOf(*w), kGradedProtocol);
 
     // An olympiad without records: everything is in place.
     ASSERT_TRUE(w->DBLookupComboBox1->setKeyValue(6));
@@ -129,8 +137,8 @@
         std::function<void()> breakIt;
     };
     start();
-    // The folder removal is last because nothing in the loop puts the folder back; an earlier case
-    // would then also fail for that reason.
+    // Every case starts from the right endpoints and the stored files, so the order of the cases
+    // does not matter.
     const QList<Case> cases {
         {"wrong password", [] { DataMC->FTPpassword = "wrong"; }},
         {"closed port", [] { DataMC->FTPport = closedPort(); }},
@@ -139,20 +147,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server->useInDataModule(3);
+        putWorks();
         c.breakIt();
         WindowFixture<TFormWorkCheckControl> w;
         DialogRecorder& rec = w.dialogs();
         w->BitBtn2Click();
         // Each failure gives one error dialog, a one-line protocol, the label text, no leftover
         // override cursor and the check button enabled again.
-        ASSERT_EQ(rec.count(), 1);
+        EXPECT_EQ(rec.count(), 1);
+        if (rec.count() != 1)
+            continue;   // the other cases still run
         EXPECT_EQ(rec.last().kind, Dialogs::Kind::Error);
         EXPECT_EQ(rec.last().text, "Ошибка связи с сервером");
         EXPECT_EQ(w->protocol(), QStringList {"Ошибка связи с сервером."});
         EXPECT_EQ(w->ProgressBar1->label()->text(), "Ошибка связи с сервером");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(w->BitBtn2->isEnabled());
-    }
+
+        // With the server in order again the same window completes the check: no further box, and
+        // the error line gives way to the full protocol.
+        server->useInDataModule(3);
+        putWorks();
+        w->BitBtn2->click();
+        EXPECT_EQ(rec.count(), 1);
+        EXPECT_EQ(protocolOf(*w), kGradedProtocol);
+    }
+}
+
+TEST_F(WorkControlTest, UngradedCheckSucceedsOnceTheMissingFolderIsThere)
+{
+    FtpOptions bare;
+    bare.noFolders = true;
+    start(bare);
+    WindowFixture<TFormWorkOriginalControl> w;
+    DialogRecorder& rec = w.dialogs();
+    w->BitBtn2Click();
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().text, "Ошибка связи с сервером");
+    EXPECT_EQ(w->protocol(), QStringList {"Ошибка связи с сервером."});
+
+    putWorks();
+    w->BitBtn2->click();
+    EXPECT_EQ(rec.count(), 1);
+    const QStringList lines = protocolOf(*w);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), kOriginalHeading);
+    EXPECT_TRUE(lines.filter("Ошибка связи").isEmpty());
+    // 105 and 106 once, 102 for each of its two records.
+    EXPECT_EQ(lines.filter("отсутствует").size(), 4);
 }
 
 TEST_F(WorkControlTest, ExplicitFtpOverTlsChecksTheSameWay)
